The demo reuses an existing screenshot folder, so after a second run new pictures sit among old ones and nothing tells them apart. If the tour fails or is interrupted, the command prints only the reason and does not mention the folder, although the pictures taken so far are the best clue to what went wrong. Whenever the tour has run, whether it succeeds or not, the demo should name the folder, list the files this run wrote there, and say how many older files remain untouched. No file should be deleted, and exit statuses and the failure line should stay the same.

The command takes the folder from `--screenshots`, or uses `scriblo-demo`, creates it if needed and hands its absolute path to `DemoTour`. If `tour.run()` returns true, the narrator says "screenshots in" and the path. If it returns false, the function returns through `fail(tour.failure())` before it reaches that line, so the folder is not mentioned.

There are two separate causes. The first is ordering: the only statement about the folder sits after the early return. The second is missing information: `run` accepts an existing folder on purpose, but nothing records what the folder held beforehand. Even on success, the one line cannot say which pictures are from this run.

The two causes make each other worse. Suppose a complete run is followed by one that stops after its first picture. The folder then still looks like a complete set, and most of it shows the earlier program. Anyone inspecting a failure could easily read an old picture as evidence about the new run.

Emptying the folder first would be the simplest way to keep runs apart, but I reject it. `--screenshots` accepts any directory the user names, and it may hold files that have nothing to do with the demo. A fresh subfolder for each run would be safe, but it would move the pictures away from the place the user asked for. Comparing the folder before and after the tour leaves both the files and the location alone.

For the comparison I use `FileStamp`, which the program already has as a fingerprint of one version of a file. A set of names would not be enough, because a second run probably writes the same names again and would then appear to have written nothing. `FileStamp` covers the inode, the size and the modification time to the nanosecond, so a picture rewritten in place counts as written even when its size is the same.

The checks on the path, its creation, the absolute path and the first listing all concern one thing, so I put them in a small class, `ScreenshotFolder`, in the anonymous namespace. Its constructor prepares the path and then takes the listing, and the member order guarantees that sequence. The usage error for a path that is a file and the input error for a folder that cannot be created keep their conditions and texts. They still occur after `expectEnd` and before the session starts.

Taking the listing that early is deliberate. Everything the tour writes comes later, so it shows up as new or changed. The price is that a file another program changes in the folder during the run is also attributed to this run. I accept that, since the folder is meant for the demo's output.

The report goes through the narrator, because it belongs with the narration and not with the error. It starts with the existing "screenshots in" line, unchanged, so a successful run still says it. Next comes "written by this run:" with the file names, or "none" if the tour stopped before its first picture. A line with the number of older files follows only when there are some. I count those and do not name them, because a user's own folder could hold hundreds.

In `runTour` I keep the result of `tour.run()`, call the report, and only then decide between `fail` and 0. The reason for the failure therefore comes after the report and remains the last thing this function says. It still goes to standard error through `fail`, with the same text and the same return value of 1. An interrupted tour follows the same path, because `run()` returns false for it too. If the application does not start, there has been no tour, and that earlier return stays as it is.

Take a folder that holds `01.png`, `02.png` and `notes.txt`, and a tour that rewrites `01.png` and then fails. Under the present code the command prints only the failure reason after the narration. Under the new code the narrator first gives the folder, then "written by this run: 01.png", then "files left from before this run: 2", and the same failure reason follows. With an empty folder and a successful tour that writes `01.png` and `02.png`, today's single line is followed by "written by this run: 01.png, 02.png", and no line about older files appears.

A directory can be writable without being readable, and such a folder is accepted today. The listing therefore must not throw or stop the demo. `filesIn` uses the `std::error_code` forms of the directory iterator and returns no value when the walk fails. The report then says that this run's files cannot be listed. Treating a failed first listing as an empty one would be worse, because every old file would then be claimed as new.

Only regular files count, so subfolders are ignored on both sides of the comparison. A link to a file counts as that file, since both `is_regular_file` and `FileStamp::of` follow links. The names come from a `std::map`, so they are sorted. If the tour numbers its pictures, which its screenshot counter suggests, sorted order is probably also the order in which they were taken.

The comment at the top says that a tour failure prints one line, which would no longer describe everything the user sees. I reword it so that the one line is the one on standard error, and I mention the report that precedes it. The comment in `run` about creating the folder also has to say that it is listed there.

A test should run the demo twice into the same folder with an unrelated file in it. It should check that the second run lists the rewritten pictures, counts the unrelated file as older and leaves its contents alone. A second test should interrupt the tour after its first picture and expect the folder and that picture on standard output, the reason on standard error, and exit status 1. The refusal of a path that is a file deserves a check as well, because that code moves into the new class.

@@ -3,7 +3,9 @@
  * sample settings, gestures and a touchpad recording. It then starts the real application over a
  * dry-run workspace, and the tour drives it while the narrator reports each step. Signals only set
  * DemoTour::interrupted, which this command and the tour check, so the session still gets torn
- * down. Setup failures are thrown, while session or tour failures print one line and return 1.
+ * down. Setup failures are thrown, while session or tour failures print one line on standard error
+ * and return 1. Whether the tour succeeds or fails, the narrator first lists the files this run
+ * wrote to the screenshot folder and counts the older ones it left alone.
  */
 #include "app/demo/DemoCommand.h"
 
@@ -14,16 +16,21 @@
 #include "app/RemovedGesturesFile.h"
 #include "launch/DesktopWorkspace.h"
 #include "launch/DryRunWorkspace.h"
+#include "platform/FileStamp.h"
 #include "platform/PropertyListUserDefaults.h"
 #include "platform/Translations.h"
 #include "platform/X11StartupNotifier.h"
 #include "app/AppController.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace scriblo {
 
@@ -57,6 +64,74 @@
     std::cerr << "scriblo demo: " << why.toStdString() << std::endl;
     return 1;
 }
+
+// The folder the tour's screenshots go to. It remembers which files it held before the tour, so
+// the end of the run can tell this run's pictures from those of an earlier one.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const std::filesystem::path& folder)
+        : m_path(prepare(folder)), m_before(filesIn(m_path)) { }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Names the folder and the files written since this object was made, and counts the others.
+    void report(DemoNarrator& narrator) const
+    {
+        narrator.say(QStringLiteral("screenshots in ") + QString::fromStdString(m_path.string()));
+        auto after = filesIn(m_path);
+        if (!m_before || !after) {
+            narrator.say(QStringLiteral("the folder cannot be read, so this run's files cannot be listed"));
+            return;
+        }
+        QStringList written;
+        for (const auto& [name, stamp] : *after) {
+            // A picture of the same name may have been replaced, so the name alone decides nothing.
+            auto earlier = m_before->find(name);
+            if (earlier == m_before->end() || earlier->second != stamp)
+                written << QString::fromStdString(name.string());
+        }
+        narrator.say(QStringLiteral("written by this run: ")
+                     + (written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", "))));
+        if (auto older = after->size() - size_t(written.size()))
+            narrator.say(QStringLiteral("files left from before this run: %1").arg(older));
+    }
+
+private:
+    using Files = std::map<std::filesystem::path, FileStamp>;
+
+    // Creates the folder when it is missing; gives its absolute path.
+    static std::filesystem::path prepare(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        // An existing file at that path is a usage error, while an existing folder is reused.
+        if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
+            throw UsageError(folder.string() + " is a file, not a folder for the screenshots");
+        if (std::filesystem::create_directories(folder, error); error)
+            throw InputError(folder.string() + ": " + error.message());
+        return std::filesystem::absolute(folder);
+    }
+
+    // The regular files by name, or nothing when the folder cannot be read: it may still be
+    // writable, so that does not stop the demo.
+    static std::optional<Files> filesIn(const std::filesystem::path& folder)
+    {
+        Files files;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unknownType;
+            if (entry->is_regular_file(unknownType))
+                files.emplace(entry->path().filename(), FileStamp::of(entry->path()));
+        }
+        if (error)
+            return std::nullopt;
+        return files;
+    }
+
+    // Declared in this order because the listing needs the prepared folder.
+    const std::filesystem::path m_path;
+    const std::optional<Files> m_before;
+};
 
 std::filesystem::path prepareSamples(const DemoSession& session)
 {
@@ -75,7 +150,7 @@
     return store;
 }
 
-int runTour(const std::filesystem::path& store, const std::filesystem::path& screenshots)
+int runTour(const std::filesystem::path& store, const ScreenshotFolder& screenshots)
 {
     // QApplication keeps references to argc and argv, so they are static and outlive it.
     static int argc = 1;
@@ -104,10 +179,13 @@
     // The narrator connects to both controllers before the tour starts, so every step the tour
     // waits for is recorded.
     narrator.follow(*controller.gestureRecognitionController(), *controller.gestureSetupController());
-    DemoTour tour(controller, narrator, screenshots);
-    if (!tour.run())
+    DemoTour tour(controller, narrator, screenshots.path());
+    bool finished = tour.run();
+    // The pictures taken before a failure help to explain it, so they are reported either way, and
+    // the reason for the failure comes last.
+    screenshots.report(narrator);
+    if (!finished)
         return fail(tour.failure());
-    narrator.say(QStringLiteral("screenshots in ") + QString::fromStdString(screenshots.string()));
     return 0;
 }
 
@@ -115,17 +193,11 @@
 
 int DemoCommand::run(CommandLine& commandLine, const CommandServices&)
 {
-    // Without --screenshots the folder is ./scriblo-demo. It is created here and made absolute
-    // before the session starts.
-    std::filesystem::path screenshots = commandLine.takeOption("--screenshots").value_or("scriblo-demo");
+    // Without --screenshots the folder is ./scriblo-demo. It is created here, made absolute and
+    // listed before the session starts.
+    std::filesystem::path folder = commandLine.takeOption("--screenshots").value_or("scriblo-demo");
     commandLine.expectEnd();
-    std::error_code error;
-    // An existing file at that path is a usage error, while an existing folder is reused.
-    if (std::filesystem::exists(screenshots, error) && !std::filesystem::is_directory(screenshots, error))
-        throw UsageError(screenshots.string() + " is a file, not a folder for the screenshots");
-    if (std::filesystem::create_directories(screenshots, error); error)
-        throw InputError(screenshots.string() + ": " + error.message());
-    screenshots = std::filesystem::absolute(screenshots);
+    const ScreenshotFolder screenshots(folder);
     // Interrupts are caught before the session starts, so a Ctrl-C during setup is caught by the
     // check after prepareSamples.
     catchInterrupts();
